The fuzz target for the library list can hardly ever get a second folder listed. The scratch folder gets a new random name in every run, so no input can name a folder inside it, and the check that no two libraries are equal without regard to case has almost nothing to compare. Inputs should be able to name existing library folders, including pairs that differ only in case. The resulting list should also be held to full paths, no trailing separators, and no growth when a listed library is added again. Existing inputs may change meaning only where they contain the control byte 0x1A.

The target writes its input into one file that has two names, the library list and the registry file, and then calls `GetSteamLibraries` on the folder in `m_steamRoot`. The result must start with the normalised root and must not hold two entries that `EqualsIgnoreCase` treats as equal. The second property is the interesting one, because it is where the reader merges spellings of the same library. It only means something when the list has at least two entries.

Today that is close to impossible. `AddLibrary` appends a candidate only when it is a library folder, and the only folder the constructor prepares as one is `Steam` under the home folder. That folder is already the first entry. The home folder is a `QTemporaryDir` whose name is random in every run, so neither a saved input nor a mutation can spell a path into it. The inner loop over `j` therefore probably never runs its body, and a broken comparison in the reader would pass unnoticed.

So I need two things: more library folders on disk, and a way for an input to reach them. For the first, the constructor makes `a`, `A`, `\u00e4` and `\u00c4` in the home folder, each with its own `steamapps` folder. On a file system that respects case these are four separate folders but only two names without regard to case. The short names keep them within reach of mutation, and the second pair takes the case mapping beyond ASCII.

For the second, one byte in the input stands for the home folder's path. `Write` copies the input into a `QByteArray` and replaces every `HomeMark` with `m_homeName`, the encoded path that also goes into `HOME`. I pick 0x1A, the ASCII substitute character, because a path or a key/value file has no ordinary use for it. The cost is that the readers no longer receive a raw 0x1A, and a saved input that contains one now means something else. Every other input reaches both files byte for byte as before.

I considered changing the working directory to the scratch folder, so that relative paths would resolve. That depends on how `NormalizePath` treats relative paths, and it would also move the place where the fuzzer drops its findings when it is given a relative location. A fixed scratch folder name would make two parallel runs collide. Using the first byte as a mode switch would shift every existing input by one byte, so plain library files would stop being useful seeds. The substitution avoids all three problems.

Take an input whose entries "1" and "2" have the paths 0x1A followed by `/a` and 0x1A followed by `/A`. Under the present lines both paths begin with a control character and name no folder, so the list should hold just the root and no pair is compared. Under the new lines they become something like `/dev/shm/zem-fuzz-XXXXXX/a` and the same path ending in `/A`, with the random letters filled in. Both folders exist, and the reader's contract allows only one of them in the list. I expect two entries, the root and one of the pair, and a reader that listed both would fail the pairwise check. An input that is the single byte 0x1A currently produces a file of one byte. With a scratch folder in `/dev/shm` it now produces the 24 bytes of that path.

Once lists can have several entries, more of the reader's contract is worth checking. It promises full paths without trailing separators, so each entry must satisfy `QDir::isAbsolutePath` and must not end in a slash. I exempt the root directory `/`, whose only character is the separator. These checks sit with the existing ones in `RequireLibraryList`, which keeps the first-entry check and the pairwise comparison as they are.

`AddLibrary` promises to append only a folder that is not yet listed. I take a copy of the finished list and offer it each entry again, once as it stands and once through `OrdinalUpper`. The copy must still equal the list. The upper-case form matters because it equals a listed entry without regard to case, whether or not a folder of that spelling exists. I leave out a variant with an added trailing slash, because the contract does not say whether `AddLibrary` or its caller normalises the candidate.

There are a few edge cases in the writing. An empty input gives an empty array, so the loop is skipped and the file stays truncated to zero bytes. The substitution can make a file longer than its input, so the loop now counts against `bytes.size()` instead of `size`. In a UTF-16 input the mark is replaced by single-byte path characters, which probably garble the text around it. That is still a legitimate input, but library paths are practically reachable only from UTF-8 text.

I do not require that a named folder actually appears in the list. That would tie the target to details of the accepted file shape which the fuzzer has no reason to model. Good seeds to keep are the two-entry example above and its counterpart with `\u00e4` and `\u00c4`, since together they reach the comparison for both pairs of folders. The `catch` for `SteamFailure` still covers lists the reader refuses, so the new checks apply only when a list comes back.

@@ -3,6 +3,8 @@
 // home folder. The library
 // list gives the Steam folder first and every library once, or fails with a
 // SteamFailure; the registry file gives a value or none, never a failure.
+// An input names folders that exist by way of HomeMark, so that a list can
+// hold more libraries than the first.
 #include "FuzzSupport.h"
 
 #include "steam/SteamFailure.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Stands in an input for the home folder's path, whose name is random and
+// which no input could spell: HomeMark followed by "/a" is a library folder.
+constexpr char HomeMark = '\x1a';
+
 // The two files are one file under two names, made once with the folders and
 // the home folder: each input is written once, and the readers still open
 // and read each name as they would Steam's own files.
@@ -27,11 +33,15 @@
 public:
     SteamFiles()
         : m_home(ZEMClient::Fuzz::ScratchFolder())
+        , m_homeName(QFile::encodeName(m_home.path()))
         , m_steamRoot(m_home.filePath(QStringLiteral("Steam")))
     {
-        setenv("HOME", QFile::encodeName(m_home.path()).constData(), 1);
+        setenv("HOME", m_homeName.constData(), 1);
         FUZZ_REQUIRE(QDir(m_home.path()).mkpath(QStringLiteral(".steam")));
         FUZZ_REQUIRE(QDir(m_home.path()).mkpath(QStringLiteral("Steam/steamapps")));
+        // Two pairs of libraries that differ only in case, one beyond ASCII.
+        for (const QString& name : { QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("\u00e4"), QStringLiteral("\u00c4") })
+            FUZZ_REQUIRE(QDir(m_home.path()).mkpath(name + QStringLiteral("/steamapps")));
         const QByteArray library = QFile::encodeName(m_steamRoot + QStringLiteral("/steamapps/libraryfolders.vdf"));
         const QByteArray registry = QFile::encodeName(m_home.filePath(QStringLiteral(".steam/registry.vdf")));
         m_fd = ::open(library.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -43,15 +53,18 @@
     SteamFiles& operator=(const SteamFiles&) = delete;
     ~SteamFiles() { ::close(m_fd); }
 
-    // Both files hold exactly these bytes afterwards.
+    // Both files hold exactly these bytes afterwards, but for the home
+    // folder's path in place of each HomeMark.
     void Write(const std::uint8_t* data, std::size_t size) const
     {
+        QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+        bytes.replace(HomeMark, m_homeName);
         FUZZ_REQUIRE(::ftruncate(m_fd, 0) == 0);
-        std::size_t written = 0;
-        while (written < size) {
-            const ssize_t got = ::pwrite(m_fd, data + written, size - written, off_t(written));
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t got = ::pwrite(m_fd, bytes.constData() + written, std::size_t(bytes.size() - written), off_t(written));
             FUZZ_REQUIRE(got > 0);
-            written += std::size_t(got);
+            written += qsizetype(got);
         }
     }
 
@@ -59,9 +72,34 @@
 
 private:
     const QTemporaryDir& m_home;
+    QByteArray m_homeName;
     QString m_steamRoot;
     int m_fd = -1;
 };
+
+// What every list that the reader returns must keep.
+void RequireLibraryList(const QStringList& libraries, const QString& steamRoot)
+{
+    using SteamPathHelper::SteamLibraryReader;
+
+    FUZZ_REQUIRE(!libraries.isEmpty());
+    FUZZ_REQUIRE(libraries.first() == SteamLibraryReader::NormalizePath(steamRoot));
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        const QString& library = libraries[i];
+        FUZZ_REQUIRE(QDir::isAbsolutePath(library));
+        FUZZ_REQUIRE(library == QLatin1String("/") || !library.endsWith(QLatin1Char('/')));
+        for (qsizetype j = i + 1; j < libraries.size(); ++j)
+            FUZZ_REQUIRE(!SteamVDFParser::EqualsIgnoreCase(library, libraries[j]));
+    }
+
+    // A library already listed is not added again, in whatever case.
+    QStringList again = libraries;
+    for (const QString& library : libraries) {
+        SteamLibraryReader::AddLibrary(again, library);
+        SteamLibraryReader::AddLibrary(again, SteamVDFParser::OrdinalUpper(library));
+    }
+    FUZZ_REQUIRE(again == libraries);
+}
 
 }
 
@@ -79,13 +117,7 @@
 
     const QString& steamRoot = files.SteamRoot();
     try {
-        const QStringList libraries = SteamPathHelper::SteamLibraryReader::GetSteamLibraries(steamRoot);
-        FUZZ_REQUIRE(!libraries.isEmpty());
-        FUZZ_REQUIRE(libraries.first() == SteamPathHelper::SteamLibraryReader::NormalizePath(steamRoot));
-        for (qsizetype i = 0; i < libraries.size(); ++i) {
-            for (qsizetype j = i + 1; j < libraries.size(); ++j)
-                FUZZ_REQUIRE(!SteamVDFParser::EqualsIgnoreCase(libraries[i], libraries[j]));
-        }
+        RequireLibraryList(SteamPathHelper::SteamLibraryReader::GetSteamLibraries(steamRoot), steamRoot);
     } catch (const ZEMClient::SteamFailure& e) {
         FUZZ_REQUIRE(!e.Message().isEmpty());
     }
